The INI reader loses sections whose header line is not bare. If a UTF-8 byte order mark precedes a header on the first line, or a "#" comment follows the closing bracket, the header is not recognised and its keys land in the wrong section. A comment that itself ends in "]" becomes part of the section name. In an adventure file, the same mark hides the keyword on the first line. Such headers and first lines should be read as written, because settings currently fall back to defaults without any error. Values that contain "#" must stay whole.

A line in ini_parse counts as a header only when its first character is "[" and its last character is "]". Anything else falls through to the search for "=", and the loop moves on when there is none. So a header with something extra at either end is dropped silently, while the keys below it are still stored. They go to whatever current points to, or to section "" when no header has been seen yet.

The extra text at the front is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Take the text EF BB BF followed by "[paths]", a newline and "root=/games". With the present lines, the first line starts with EF, fails the bracket test, contains no "=" and is skipped. The key root then goes into section "". The folder code asks section "paths" for root with "./" as its default, so the player gets "./" and no hint why. With the mark skipped, the line is exactly "[paths]" and root is "/games" in that section.

The extra text at the back is a comment. The reader already treats a line that starts with "#" as a comment, so it is natural to write "[audio] # sound" as well. That line ends in "d", so it is no header today, and the keys after it join the preceding section. Since the first value of a key wins, a key that the preceding section already has keeps its value, but any other key appears there for the first time. That makes the fault confusing to track down.

Two variants of the comment fail differently. "[audio] # see [video]" does start and end with brackets, so it passes the present test and creates a section named "audio] # see [video". "[audio] # level=2" fails the bracket test but contains "=", so it is stored as a key "[audio] # level" with the value "2". Both should simply open section "audio", which means that the header test has to look at what follows the closing bracket and not at the last character of the line.

The rule I settle on is that the closing bracket is the first "]" followed, after optional blanks, by the end of the line or by "#". A small helper walks over the "]" characters and returns the trimmed name, or nothing when no bracket qualifies. This keeps every bare header that has no "#" after an inner bracket as it is. For "[a]b]", the first "]" is followed by "b]" and is passed over, and the second one ends the line, so the name is still "a]b". "[]" still names section "".

The simpler alternative is to cut the line at the first "#" before testing it for brackets. I reject that because "[track #2]" is a valid header today with the name "track #2", and cutting would turn it into "[track ". Taking the first "]" unconditionally would be just as short, but it would break "[a]b]". The walk over the brackets costs a few more lines and avoids both regressions.

A name that contains "]" followed by "#" does change its meaning: "[a] #b]" names "a] #b" today and will name "a". I accept this, because such a line cannot be told apart from a header with a comment, and the comment is by far the likelier intent. Lines such as "[a" or "[a] text" have no qualifying bracket. They continue to the "=" test exactly as before, so text after a header is accepted only when it is marked as a comment.

Values deserve a deliberate decision, since one could now expect "volume = 5 # loud" to lose its tail too. I leave them alone. The value is everything after the first "=", and a folder name may contain "#", so cutting there could damage a path that works today. I want a comment beside the code that stores the value, so that the difference between headers and values reads as intended and not as an oversight.

For the mark, I strip it once from the whole text before the loop starts. Doing it per line would also remove the same bytes from the start of a later line, where they are ordinary content. Stripping up front also repairs two quieter cases: a first line that is a comment is recognised by its "#" again, and a key on the first line no longer carries three invisible bytes in its name. Text shorter than the mark compares unequal and passes through unchanged, including empty text.

merge_adventure_lines has the same weakness at its own start. It receives a list of lines and splits each at the first blank, so with a mark the first keyword becomes EF BB BF followed by "CESTA_MAPY", which probably matches none of the known keywords. For "CESTA_MAPY maps" on the first line, the map folder is then not redirected. The game passes the adventure file's lines straight to this function, so the fix belongs here. I assume that the line reader hands over the bytes unconverted, which still has to be checked.

Only the first entry of that list can hold the mark, so I compare the entry's address with that of the front element. The loop body runs only when the list has an element, so front() is safe there. A null first entry is skipped before that point, and later entries keep their bytes. If the first line consists of the mark alone, it becomes empty and the existing empty-line check drops it.

Tests should pin the mark before a header, before a "#" line and before a key, as well as a mark at the start of the second line, which must stay. For headers, I would check "[audio] # sound", "[audio]# sound", "[audio] # see [video]" and "[audio] # level=2", all of which open "audio", next to "[a]b]", "[track #2]" and "[]", which keep their names. One case should confirm that "dir = a #1" still yields "a #1". For the adventure lines, a marked "DEFAULT_MAP" line is convenient, because it probably does not depend on the file system.

@@ -4,6 +4,9 @@
  * hands it to ini_parse. The getters take a section that may be null, as ini_section returns for a
  * missing one, so a lookup through a missing section yields the default. adventure_savegame_folder
  * builds a folder name from an adventure path.
+ *
+ * ini_parse and merge_adventure_lines both skip a UTF-8 byte order mark at the start of their
+ * input. In INI text a "#" comment may fill a line or follow a section header, but not a value.
  */
 #include "base/config.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -19,8 +23,42 @@
 // Owned elsewhere; this pointer only refers to the document.
 ini_config* game_config = nullptr;
 
+namespace {
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when there is none. The same bytes
+// further on are ordinary content and stay.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// True when only blanks and an optional "#" comment follow a closing bracket.
+bool is_header_tail(std::string_view tail) {
+    tail = trim_blanks(tail);
+    return tail.empty() || tail.front() == '#';
+}
+
+// The section name of a trimmed header line, or nothing when the line is no header. The first "]"
+// with a valid tail closes the header, so "[a]b]" names "a]b", "[track #2]" names "track #2" and
+// "[audio] # see [video]" names "audio".
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (is_header_tail(line.substr(close + 1))) return trim_blanks(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::unique_ptr<ini_config> ini_parse(std::string_view text) {
     auto doc = std::make_unique<ini_config>();
+    // Left in place, the mark would hide the "[" or "#" of the first line or join its key.
+    text = skip_byte_order_mark(text);
     ini_keys* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -33,10 +71,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim_blanks(line);
         if (line.empty() || line[0] == '#') continue;
-        // A header needs brackets at both ends after trimming; "[]" names section "", and a
-        // repeated header reopens the existing section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = ini_section_create(*doc, trim_blanks(line.substr(1, line.size() - 2)));
+        // A header is a name in brackets, optionally followed by a "#" comment; "[]" names
+        // section "", and a repeated header reopens the existing section.
+        if (auto name = header_name(line)) {
+            current = ini_section_create(*doc, *name);
             continue;
         }
         size_t equals = line.find('=');
@@ -44,7 +82,8 @@
         if (equals == std::string_view::npos) continue;
         // Keys before any header land in section "".
         if (!current) current = ini_section_create(*doc, "");
-        // The first value of a key wins.
+        // The first value of a key wins. Unlike after a header, "#" starts no comment here: it
+        // belongs to the value, since a folder name may contain it.
         current->values.emplace(std::string(trim_blanks(line.substr(0, equals))),
                                 std::string(trim_blanks(line.substr(equals + 1))));
     }
@@ -147,6 +186,9 @@
     for (const auto& entry : lines.entries) {
         if (!entry) continue;
         std::string_view line = trim_right_space(*entry);
+        // Only the first line of the file can start with the mark, which would otherwise become
+        // part of the keyword.
+        if (&entry == &lines.entries.front()) line = skip_byte_order_mark(line);
         // The first space or tab splits keyword from value, and the value keeps any further
         // blanks: "CESTA_MAPY  maps" gives " maps". A line with no blank is skipped.
         size_t blank = line.find_first_of(" \t");
